The three text drop handlers, for the URL fields, the batch list and the links dialog, each repeat the same steps to postpone their work until the toolkit has inserted the dropped text. The rule behind this sits in a comment apart from the code that follows it. The postponing should be stated once, so that the handlers cannot drift apart. What a drop does must stay the same.

Each OnDropText copies m_owner into a local, queues a lambda on that window with CallAfter and returns true. The reason for the delay is in the comment above the handlers: the toolkit inserts the text into the field after OnDropText has returned, so anything set earlier would be mixed with that insertion. That rule matters for all three drop targets, yet it is written out as three copies of the same steps. A later change to one handler could easily miss the delay or capture the wrong thing, and only a comment guards against it.

I put the postponing into one function template in the anonymous namespace, RunAfterDrop, and move the comment there. It takes the owning window and an action, queues the action with CallAfter on that window, and returns true so that a handler can return its result directly. It has to be a template because the owners have two unrelated types, frmMain and dlgLinks. Taking a wxEvtHandler pointer would avoid the template, but then each action would have to capture its own window again, which is part of the repetition I want to remove. A common base class for the drop targets would mean changing their declarations, which is too much for a few shared lines.

The batch list is the case to be careful with. Its handler reads the list's value before the toolkit's insertion and puts it back afterwards, so that read must stay outside the postponed action. Suppose the list holds "A" and "B" is dropped. At present, before is "A", the toolkit inserts "B", and the queued lambda then calls ChangeValue with "A" and AddDownloadEntryBatch with "B". With the helper, before is still read inside OnDropText and captured by value, so the same two calls follow in the same order. If the read moved into the action, before would already contain the inserted "B", and the text would probably end up in the list twice.

The other two handlers are simpler. A drop of "B" on a URL field queues AddDownloadEntry with "B" today, and it still does; the links dialog gets AddDownloadEntryLinks with "B" in the same way. Lifetimes do not change either. The text is captured by value, so the reference parameter may go away once the handler returns, and the event is still queued on the owner itself. The queued lambda holds its copy of the action as const, which is fine because the actions do not modify their captures.

No caller has to change, since the signatures and the return value stay as they are. A test should call OnDropText on each target and check that it returns true and that the owner's own method has not run yet. It should then process the pending events and check the result. For the batch list, it should also change the field between those two steps, as the toolkit does, and check that this insertion does not survive.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kFirstTickMs = 1000;
 constexpr int kTickMs = 4000;
+
+// Queues what a drop does to its owner, and accepts the drop.
+// The toolkit's own drop handling inserts the text into the field after
+// OnDropText has returned. The action runs once it has, so what it sets is
+// what stays, and the text is never in a field twice.
+template <typename Window, typename Action>
+bool RunAfterDrop(Window* owner, const Action& action)
+{
+    owner->CallAfter([owner, action] { action(owner); });
+    return true;
+}
 }  // namespace
 
 SyncTimer::SyncTimer(WatcherRegistry* registry, wxCheckBox* check, wxTextCtrl* url1, wxTextCtrl* url2,
@@ -38,33 +49,24 @@
     Start(kTickMs);
 }
 
-// The toolkit's own drop handling inserts the text into the field after
-// OnDropText has returned. The handlers run once it has, so what they set is
-// what stays, and the text is never in a field twice.
-
 bool DnDText::OnDropText(wxCoord, wxCoord, const wxString& text)
 {
-    frmMain* owner = m_owner;
-    owner->CallAfter([owner, text] { owner->AddDownloadEntry(text); });
-    return true;
+    return RunAfterDrop(m_owner, [text](frmMain* owner) { owner->AddDownloadEntry(text); });
 }
 
 bool DnDTextBatch::OnDropText(wxCoord, wxCoord, const wxString& text)
 {
-    frmMain* owner = m_owner;
-    const wxString before = owner->m_TextBatchList->GetValue();
-    owner->CallAfter([owner, before, text] {
+    // Read now, before the toolkit's insertion, which the action undoes.
+    const wxString before = m_owner->m_TextBatchList->GetValue();
+    return RunAfterDrop(m_owner, [before, text](frmMain* owner) {
         owner->m_TextBatchList->ChangeValue(before);
         owner->AddDownloadEntryBatch(text);
     });
-    return true;
 }
 
 bool DnDTextLinks::OnDropText(wxCoord, wxCoord, const wxString& text)
 {
-    dlgLinks* owner = m_owner;
-    owner->CallAfter([owner, text] { owner->AddDownloadEntryLinks(text); });
-    return true;
+    return RunAfterDrop(m_owner, [text](dlgLinks* owner) { owner->AddDownloadEntryLinks(text); });
 }
 
 void frmMain::UseSafari(const wxString& url)
